A single empty group among the groups given to EignpointsMerger usually spoils the merge for the whole page. The empty group is treated as if it had ends at the origin, so perform_eignpoint_group_merge gives up with false, and the noted extreme points can be (0, 0), where the page has no text. Please let a page carry empty groups: they should pass through to the merged result unchanged and affect neither the joining of the other groups nor the extreme points. With fewer than two non-empty groups, the merge should answer false and leave the extreme points alone.

The present code half supports empty groups. obtain_eignpoints_on_margins skips an empty group when it looks for the ends, so nothing reads the front of an empty vector, and its comment says that a default point stays in that slot. A default Geocoordinate is (0, 0), which is also a perfectly valid image position. Nothing after that step can tell "no end" from "an end at the top-left pixel".

The damage shows in the pairing loop. For an empty group i, right_points[i] is (0, 0), and the analysis answers (0, 0) for a point that lies in no regular box. So e is the origin, and left_points[i] is the origin too. When j reaches i, the distance is 0, which is below any positive end_distance, and `if (j == i) return false` ends the merge. That rule is meant for a real group that is very short against the spacing, not for a group with no points.

The extreme points suffer as well, and earlier, because they are noted before the pairing. On a page whose text starts away from the borders, the false (0, 0) has the smallest y and the smallest x of all left ends. Both top_point and leftmost_point then become the origin, even though no group has a point there.

Take M = 10, so end_distance is 20 and line_gap is 2.5. Group 0 runs level from (100, 200) to (300, 200), and its extended end is at (305, 200). Group 1 runs level from (315, 201) to (600, 201), and its extended end is at (605, 201). Group 2 is empty. Today group 0 finds group 1 at a distance of about 10.05, with a line gap of 1, and the pair is recorded. Group 1 finds nothing. Group 2 then meets itself at distance 0, the answer is false, and the good pair is lost.

With the new lines, groups 0 and 1 are the only candidates in both loops. The pair (0, 1) survives, the answer is true, and `merged` holds the joined list followed by one empty list. The top and leftmost points are both (100, 200) instead of (0, 0), the bottom point is (315, 201), and the rightmost is (600, 201).

I want one definition of which groups count, so a small helper, occupied_indices, returns the ascending indices of the non-empty groups. The line fit, the measuring of the ends, the noting of the extreme points and both pairing loops all work from that list. Separate empty() tests at each of these places would be shorter, but it would be easy to forget one of them later, and that kind of omission is the cause of the present problem.

An obvious alternative is to drop the empty groups up front and run the existing code on the shortened vector. I decide against it because the pairs carry indices into `groups`, and merge_point_groups joins the lists by those indices. A shortened vector would also remove the empty lists from `merged`, although a group without a partner is supposed to come out as it is. Keeping the original indices avoids any translation back.

Another alternative is to mark the missing end with NaN instead of (0, 0). The distance test already skips a NaN, so the pairing would work. However, obtain_eignpoints_on_margins is public, and its output for an empty group would change from a default point to NaN. The search for extreme points also starts from front(), and a NaN there would never be replaced by a strict comparison. Leaving the slots at their default value and not reading them is the safer choice.

note_extreme_points is a private member whose signature stands in the header, so I keep it as it is. It only needs two vectors of real points, and it does not need their indices. I therefore pass it the ends of the occupied groups, picked out by select_points. Its comparisons stay the same, and so does the order in which it sees the real ends, so a tie is still won by the first group.

Calling front() there requires at least one point, so the entry test has to cover more than the raw group count. I return false when fewer than two groups are occupied, before any line is fitted or any extreme point is noted. This matches what the merger promises for fewer than two groups: one real group beside an empty one has nothing to be joined to. Today such a page usually answers false as well, but only after it has overwritten the extreme points.

In obtain_eignpoints_on_margins I gather the real ends into packed vectors and ask the analysis about the real right ends only. The analysis is then never asked about an invented point, which matters if a regular blob happens to cover the origin. The three results are spread back to one slot per group, so a caller still finds group i at index i and a default point for an empty group.

Spreading into fresh vectors has one more visible effect. Today left_points and right_points are only resized, so if a caller passes in vectors that already hold values, the slot of an empty group keeps the old value, although the comment promises a default point. With the new lines every slot is either measured or default. For non-empty groups the values are the same as before, because the analysis gets the same right ends in the same order.

When every group holds points, occupied is simply 0 to n - 1. Both loops then visit the same indices in the same order, the self test fires for the same groups, and the pairs are identical. A real group within end_distance of its own extended end still ends the merge for the page. The registration code treats a false answer as its own failure, so a page with a stray empty group can now get past that step.

A test should pin down the three-group example, with the empty group placed first, in the middle and last, and check the answer, the position of the empty list in `merged` and all four extreme points. A second case gives one real group and one empty one, and expects false with the extreme points untouched. A third calls obtain_eignpoints_on_margins with vectors that already hold values and expects (0, 0) in the empty group's slots. The existing cases for short groups should stay as they are, since that rule must keep working.

@@ -21,12 +21,41 @@
 
 // The first point of smallest x (largest with `largest`) of a group.
 Geocoordinate<float> extreme_in_x(const std::vector<Geocoordinate<float>>& group, bool largest) {
-    // The group must not be empty, and callers skip empty groups. Starting at the front and
-    // replacing only on a strict comparison keeps the first of several points with equal x.
+    // The group must not be empty; callers pass only groups that occupied_indices names. Starting
+    // at the front and replacing only on a strict comparison keeps the first of several points with
+    // equal x.
     Geocoordinate<float> best = group.front();
     for (const Geocoordinate<float>& p : group)
         if (largest ? p.x > best.x : p.x < best.x) best = p;
     return best;
+}
+
+// The ascending indices of the groups that hold at least one point. An empty group has neither ends
+// nor a line, so only the groups named here are measured, noted and paired.
+std::vector<std::size_t> occupied_indices(const std::vector<std::vector<Geocoordinate<float>>>& groups) {
+    std::vector<std::size_t> occupied;
+    occupied.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].empty()) occupied.push_back(i);
+    return occupied;
+}
+
+// The members of `points` at `indices`, in the order of `indices`.
+std::vector<Geocoordinate<float>> select_points(const std::vector<Geocoordinate<float>>& points,
+                                                const std::vector<std::size_t>& indices) {
+    std::vector<Geocoordinate<float>> selected;
+    selected.reserve(indices.size());
+    for (std::size_t index : indices) selected.push_back(points[index]);
+    return selected;
+}
+
+// The reverse of select_points: `count` points, with selected[k] at indices[k] and a default point
+// in every slot that `indices` does not name.
+std::vector<Geocoordinate<float>> spread_points(const std::vector<Geocoordinate<float>>& selected,
+                                                const std::vector<std::size_t>& indices, std::size_t count) {
+    std::vector<Geocoordinate<float>> points(count);
+    for (std::size_t k = 0; k < indices.size(); ++k) points[indices[k]] = selected[k];
+    return points;
 }
 
 // Scans `a` and looks each member up in `b`; gather_partners uses it to find two sets that must be
@@ -47,28 +76,37 @@
     const std::size_t n = groups.size();
     if (n < 2 || analysis == nullptr) return false;
 
-    // Each piece's line, to compare two pieces where one ends.
+    // Empty groups only travel through to `merged`. With fewer than 2 others there is nothing to
+    // join, and the extreme points stay as they were.
+    const std::vector<std::size_t> occupied = occupied_indices(groups);
+    if (occupied.size() < 2) return false;
+
+    // Each piece's line, to compare two pieces where one ends; an empty group's is never read.
     std::vector<GeolineAdaptiveLeastSquare> lines(n);
-    // Every group's line is fitted before any pairing, because the gap test below evaluates two
-    // different groups' lines at the same x, which lies outside at least one group's span.
-    for (std::size_t i = 0; i < n; ++i) lines[i].use_pt_line_dis_iterative<float>(groups[i], false, 0.01);
+    // Every occupied group's line is fitted before any pairing, because the gap test below evaluates
+    // two different groups' lines at the same x, which lies outside at least one group's span.
+    for (std::size_t i : occupied) lines[i].use_pt_line_dis_iterative<float>(groups[i], false, 0.01);
 
     std::vector<Geocoordinate<float>> left_points, right_points, extended_right_points;
     // The three vectors are indexed like `groups`; the loop below reads extended_right_points[i]
-    // and left_points[j] for every index below n.
+    // and left_points[j] for occupied groups only, since an empty group's slots hold no real ends.
     obtain_eignpoints_on_margins(groups, left_points, right_points, extended_right_points);
     // Noted before pairing, so the extreme points are set even when the search below stops early
-    // with false.
-    note_extreme_points(left_points, right_points);
-
-    // Each piece's partner: the first piece that starts near where it ends.
+    // with false. The default points of empty groups are left out, or the origin would count as
+    // text.
+    note_extreme_points(select_points(left_points, occupied), select_points(right_points, occupied));
+
+    // Each piece's partner: the first piece that starts near where it ends. `occupied` ascends, so
+    // "first" means the lowest index in `groups`.
     std::vector<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : occupied) {
         const Geocoordinate<float>& e = extended_right_points[i];
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j : occupied) {
             // Written as a negated `>` so that a NaN distance also skips j; the test is strict, so
             // with M = 10 (end_distance 20) a distance of exactly 20 is skipped.
             if (!(constraints.end_distance > distance(e, left_points[j]))) continue;
+            // A group with points that starts this near its own extended end is too short against
+            // the spacing, which ends the merge for the page.
             if (j == i) return false;
             // Both lines are evaluated at the x of i's extended end. For example, with M = 10
             // (line_gap 2.5), y values 100.0 and 101.9 differ by 1.9 and form a pair; a j that
@@ -83,7 +121,8 @@
     }
 
     // gather_partners turns the ordered (i, j) pairs into index sets, which then drive the joining
-    // of the groups into `merged`.
+    // of the groups into `merged`. An empty group is in no pair, so it arrives there as the empty
+    // list it is, in its place by index.
     merge_point_groups(gather_partners(pairs), groups, merged);
     return true;
 }
@@ -92,18 +131,21 @@
                                                     std::vector<Geocoordinate<float>>& left_points,
                                                     std::vector<Geocoordinate<float>>& right_points,
                                                     std::vector<Geocoordinate<float>>& extended_right_points) const {
-    // Sized to the group count so that indices match; an empty group leaves a default point in its
-    // slot.
-    left_points.resize(groups.size());
-    right_points.resize(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].empty()) continue;
-        left_points[i] = extreme_in_x(groups[i], false);
-        right_points[i] = extreme_in_x(groups[i], true);
-    }
-    // The analysis fills extended_right_points from the right ends, stepping in strips of
-    // search_step.
-    analysis->obtain_regular_text_bottom_right(right_points, extended_right_points, constraints.search_step);
+    // The ends of the occupied groups, packed in the order of `occupied`.
+    const std::vector<std::size_t> occupied = occupied_indices(groups);
+    std::vector<Geocoordinate<float>> left_ends, right_ends, corners;
+    for (std::size_t i : occupied) {
+        left_ends.push_back(extreme_in_x(groups[i], false));
+        right_ends.push_back(extreme_in_x(groups[i], true));
+    }
+    // The analysis fills `corners` from the right ends, stepping in strips of search_step. It sees
+    // real ends only, so a blob at the origin cannot give an empty group a corner.
+    analysis->obtain_regular_text_bottom_right(right_ends, corners, constraints.search_step);
+    // Spread to the group count so that indices match; an empty group gets a default point in its
+    // slot, whatever the vectors held before.
+    left_points = spread_points(left_ends, occupied, groups.size());
+    right_points = spread_points(right_ends, occupied, groups.size());
+    extended_right_points = spread_points(corners, occupied, groups.size());
 }
 
 // Example: pairs (0,1), (2,3), (1,2) first give {0,1} and {2,3}. The third pair joins {0,1},
@@ -143,8 +185,8 @@
 
 void EignpointsMerger::note_extreme_points(const std::vector<Geocoordinate<float>>& left_points,
                                            const std::vector<Geocoordinate<float>>& right_points) {
-    // Both vectors hold one point per group, and the caller has already made sure there are at
-    // least 2 groups, so front() is valid.
+    // Both vectors hold one point per occupied group, and the caller has already made sure there
+    // are at least 2 of those, so front() is valid and every point is a real end.
     Geocoordinate<float> top = left_points.front(), bottom = left_points.front(), leftmost = left_points.front();
     for (const Geocoordinate<float>& p : left_points) {
         if (p.y < top.y) top = p;
